The tests of `fail` check most failures only against an input that was never opened. A mapped input gets one failure while its file is unchanged and one after the file is cut, and an input that was read into memory gets none. A `fail` that blamed a change for any failed write from a mapping, or told only failed writes as a change, would still pass.

Please check the same set of failures against an unopened input, an unchanged mapping, a mapping whose file was cut, and a read input whose file was cut afterwards. Keep the present checks.

`fail` has two decisions to make: which failure to name, and whether a change of standard input should be told in its place. The table in `writes_one_line_naming_the_program_and_the_cause` covers the first decision well, with causes, without causes, and with the kinds that never print a cause. But it runs against `const input in;`, which was never opened, so the second decision always has the same answer there.

The tests with a real mapping are much thinner. The one that leaves the file alone passes only `{outcome::write_failed, EFAULT}` and expects the change line. The one that cuts the file passes only `{outcome::write_failed, EIO}` and expects the change line too. So every line checked for a mapped input is the same text, and nothing shows that an unchanged mapping can produce any other.

That leaves room for wrong versions of `fail` to pass. One could report a change whenever a write fails and the input is a mapping, without looking at the error. A user with a full disk would then be told that standard input changed, which sends them looking in the wrong place. Another could look for a change only when the outcome is `write_failed`, and then a failed read or a lack of memory after a cut would hide the real explanation.

The contract of `fail` settles what to expect: where the input changed while it was read, that change is told instead of whatever else went wrong. It is not limited to writes. An input's `changed()` is about a mapped file that was written or cut, so an input read into a buffer should never be reported as changed.

The table already holds the right failures, so I want to reuse it and not write shorter copies inside each test. I turn it into a function, `failures()`, returning a `std::vector<failure_case>`, which needs `<vector>`. A function body keeps the entries where they are, and each test can then loop over one set. The anonymous struct has to get a name for this, because a return type needs one.

One entry cannot stay in the shared set. `{outcome::write_failed, EFAULT}` has a meaning that depends on the input: for an input that was never mapped it is an ordinary write failure, while for a mapping it means that a page is gone. I take it out of `failures()` and check it explicitly in the test of the unopened input, with the same expected text as before. The comment explaining it moves along with it.

The loop that compares each line with its own text becomes `expect_each_told_as_itself`. It keeps the `SCOPED_TRACE(c.what)`, so a mismatch still tells which failure it belongs to. In the unchanged mapping test I call it just before the `EFAULT` check. Both expectations then hold for the same `input` with the same file, which shows that the error value alone makes the difference, not the mapping.

Take `{outcome::write_failed, ENOSPC}` as an example. Under the present lines it is passed only with the unopened input, and it must give `cannot write standard output: ` followed by the text of `ENOSPC`. Under the new lines the same text is also required from the unchanged mapping of 10000 fives, a blank and a six. A `fail` that blamed the mapping would write `standard input changed while it was read` there, and the test would catch it.

In the cut test, the file is shortened to 9900 bytes, and the failures then all have to give the change line. `{outcome::read_failed, EIO}` is not tried there today; it will have to give `standard input changed while it was read` after the program name, not `cannot read standard input: ` with a cause. The existing `EIO` write check stays, since the shared table pairs `write_failed` with `ENOSPC` and with 0, but not with `EIO`. The `input_changed` entry gives the same text on either path, so it is harmless in both loops. The loop is short and used once, so I leave it in the test, inside the block that already excludes Windows.

The remaining case is an input that was read. I open a file with `input_way::read`, take a token so that bytes are really held, and assert that they lie in `holding::buffer`. Then I empty the file with `f.reset("")`. The buffered bytes are the program's own, so every entry of `failures()` must be told as itself, and so must a write that fails with `EFAULT`. This needs no mapping to be cut, so the test can probably run on Windows as well. The assertion on the holding matters: without it the test could quietly exercise a mapping if the way of reading were ever ignored.

I considered rewriting the file in place with the same number of bytes as another kind of change, but a write in the same tick of the file system's clock as the mapping can go unseen, and such a test could fail at random. A cut changes the size and does not depend on the clock. The program itself needs no change for any of this; the work is to pin down behaviour that its contract already promises.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -39,12 +40,17 @@
     return caught.contents();
 }
 
-TEST(fail, writes_one_line_naming_the_program_and_the_cause)
+// A failure, and what its line says after the program's name where the input did not change.
+struct failure_case {
+    outcome o;
+    std::string what;
+};
+
+// The failures to try on each input. A write that fails with EFAULT is not among them, as what
+// it tells depends on how the input is held.
+std::vector<failure_case> failures()
 {
-    const struct {
-        outcome o;
-        std::string what;
-    } cases[] = {
+    return {
         {{outcome::read_failed, EIO},
          std::string("cannot read standard input: ") + std::strerror(EIO)},
         {{outcome::write_failed, ENOSPC},
@@ -54,15 +60,43 @@
         {{outcome::read_failed, 0}, "cannot read standard input"},
         {{outcome::no_memory, ENOMEM}, "not enough memory for the operands"},
         {outcome::input_changed, "standard input changed while it was read"},
-        // An input that was never mapped cannot have changed under a write from it.
-        {{outcome::write_failed, EFAULT},
-         std::string("cannot write standard output: ") + std::strerror(EFAULT)},
     };
-    const input in;
-    for (const auto &c : cases) {
+}
+
+// Checks that each of failures() is told as what it is, not as a change of in.
+void expect_each_told_as_itself(const input &in)
+{
+    for (const auto &c : failures()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(line_of(in, c.o), PROGRAM_NAME ": " + c.what + "\n");
     }
+}
+
+TEST(fail, writes_one_line_naming_the_program_and_the_cause)
+{
+    const input in;
+    expect_each_told_as_itself(in);
+    // An input that was never mapped cannot have changed under a write from it.
+    const std::string cause = std::strerror(EFAULT);
+    EXPECT_EQ(line_of(in, {outcome::write_failed, EFAULT}),
+              PROGRAM_NAME ": cannot write standard output: " + cause + "\n");
+}
+
+// The bytes of an input that was read are the program's own: a later cut of the file changes
+// none of them, so neither the cut nor a write that faults is told as a change.
+TEST(fail, tells_the_failure_of_a_read_input_whose_file_was_cut_since)
+{
+    const scratch_file f(std::string(10000, '5') + " 6\n");
+    input in;
+    in.open(f.descriptor(), input_way::read);
+    token a;
+    ASSERT_EQ(read_token(in, a), outcome::ok);
+    ASSERT_EQ(in.held_in(), holding::buffer);
+    f.reset("");
+    expect_each_told_as_itself(in);
+    const std::string cause = std::strerror(EFAULT);
+    EXPECT_EQ(line_of(in, {outcome::write_failed, EFAULT}),
+              PROGRAM_NAME ": cannot write standard output: " + cause + "\n");
 }
 
 // A write from a mapping that fails with EFAULT found a page no longer in the file: told as the
@@ -73,13 +107,15 @@
     input in;
     in.open(f.descriptor());
     ASSERT_EQ(in.held_in(), holding::mapping);
+    // The mapping alone makes no change of a failure: only the fault does.
+    expect_each_told_as_itself(in);
     EXPECT_EQ(line_of(in, {outcome::write_failed, EFAULT}),
               PROGRAM_NAME ": standard input changed while it was read\n");
 }
 
 #ifndef _WIN32
 // A file cut inside its last page reads as zero bytes past its new end, which the scan takes
-// for no digits: the change is told, as it explains the failure.
+// for no digits: the change is told, whatever the failure, as it explains each.
 TEST(fail, tells_a_change_instead_of_the_failure_it_explains)
 {
     const scratch_file f(std::string(10000, '5') + " 6\n");
@@ -90,6 +126,10 @@
     token a;
     ASSERT_EQ(read_token(in, a), outcome::ok);
     EXPECT_FALSE(a.all_digits);
+    for (const auto &c : failures()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(line_of(in, c.o), PROGRAM_NAME ": standard input changed while it was read\n");
+    }
     EXPECT_EQ(line_of(in, {outcome::write_failed, EIO}),
               PROGRAM_NAME ": standard input changed while it was read\n");
 }
